When a sealed data file cannot be opened during a password change or when switching protection off, the error text misleads. Without a session key it breaks off after the file name, and switching off calls a damaged file a wrong password. The messages should give the actual cause, so the user knows whether retyping the password can help. A password that really is wrong must still give "Wrong password!".

Two places turn a failed opening of the sealed file into a message, and both lose the cause. The first opens the data with `key` and joins two different failures in one condition: `!key`, and any result of `SealedFile::Open` other than `Opened::Ok`. When `key` is null, the short-circuit means `Open` never runs, so `reason` is still the empty string when it goes into "The data file '%1' %2.". The second is the check of `currentPassword` in `DataProtection::SwitchOff`, which answers "Wrong password!" for anything but `Ok`, although `OpenWithPassword` has a separate `Damaged` result and a `reason` to go with it.

Two inputs show the effect. With a sealed file and a null `key`, the first place yields the path in quotes followed by a space and a full stop, with no explanation. With the new handling, the same input says that the file is sealed and no password was entered for it in this session. For `SwitchOff` on a file whose header is unusable, the present answer is "Wrong password!" whatever is typed. The new answer names the file, gives the reason from `SealedFile` and adds that protection stays on.

`SealedFile::Opened` already separates the cases, so switching over its values is enough and no new result type is needed. `WrongKey` needs care in the first place. The header of `SealedFile` promises words that complete "the file ..." for an unusable header, but says nothing of the kind for a wrong key, so `reason` is probably empty there too. I therefore set the words for that case myself. They have to allow for both a different password and a changed file, because the two cannot be told apart. For `Damaged`, the words from `SealedFile` stay as they are.

I considered giving a fallback text whenever `reason` is empty. That would repair the broken sentence, but it would blur the missing key with the key that does not fit, and it would do nothing for `SwitchOff`. In `SwitchOff`, `WrongKey` keeps its exact text, since tests or dialogs may compare it. Both failures still return false before `ForgetCheckValue` is reached, so a failed attempt leaves the stored check value untouched, as it does now. `IsCurrentPassword` returns only a bool, so a dialog that asks it first may still report a damaged file as a wrong password; that has to be checked separately.

A test should seal a file, forget the session key and call `SetPassword`, which probably reaches the first place, then expect false and a message that mentions the session. A second should cut a sealed file short while keeping its magic, call `SwitchOff`, and expect a message that names the file and is not "Wrong password!". A third should keep an intact file and a wrong password, and pin "Wrong password!" exactly.

@@ -64,11 +64,22 @@
         return true;
     }
     QString reason;
-    if (!key || SealedFile::Open(data, *key, plain, reason) != SealedFile::Opened::Ok) {
-        error = QStringLiteral("The data file '%1' %2.").arg(QDir::toNativeSeparators(GetDataFilePath()), reason);
-        return false;
-    }
-    return true;
+    if (!key) {
+        reason = QStringLiteral("is sealed, and no password was entered for it in this session");
+    } else {
+        switch (SealedFile::Open(data, *key, plain, reason)) {
+        case SealedFile::Opened::Ok:
+            return true;
+        case SealedFile::Opened::WrongKey:
+            reason = QStringLiteral("does not open with the password of this session: it was sealed with another "
+                                    "one, or changed since");
+            break;
+        case SealedFile::Opened::Damaged:
+            break;
+        }
+    }
+    error = QStringLiteral("The data file '%1' %2.").arg(QDir::toNativeSeparators(GetDataFilePath()), reason);
+    return false;
 }
 
 std::function<void()>& StepObserver()
@@ -186,8 +197,15 @@
         std::unique_ptr<SealKey> key;
         QByteArray plain;
         QString reason;
-        if (SealedFile::OpenWithPassword(data, currentPassword, key, plain, reason) != SealedFile::Opened::Ok) {
+        switch (SealedFile::OpenWithPassword(data, currentPassword, key, plain, reason)) {
+        case SealedFile::Opened::Ok:
+            break;
+        case SealedFile::Opened::WrongKey:
             error = QStringLiteral("Wrong password!");
+            return false;
+        case SealedFile::Opened::Damaged:
+            error = QStringLiteral("The data file '%1' %2; protection stays on.")
+                        .arg(QDir::toNativeSeparators(GetDataFilePath()), reason);
             return false;
         }
         // A check value left by a write that failed decides nothing while the file is sealed;
